The odd-width tuplet bracket test draws its brackets on real pixels but reads back just row 40, and its brackets all stand above the notes. A hook that lands a column off, has the wrong length or points the wrong way would therefore pass this test. We want the same widths and positions covered for brackets below the notes as well. For both sides, the hooks should be checked on the raster: their column, their length and their direction. The number's height should be checked too, since rounding problems appear at these widths.

The loop over the cases draws every bracket twice, once on a RecordingCanvas and once on a PixelCanvas. Both calls to DrawTupletBracket pass false for the Below argument, so no case here stands below the notes. The recording is used for one value, the x of the number print. The raster is read along row 40 from c.x to c.x + c.width, which checks the two halves of the line and the gap between them. No pixel above or below row 40 is read.

That leaves the hooks almost unchecked at these widths. They share row 40 with the line, so the part of a hook that this loop reads looks the same as the line itself. Take width 45 at x 100: the right end of the bracket is column 145. If the right hook were drawn at column 144, row 40 would still read 21 inked, 9 blank and 16 inked columns, because 144 already belongs to the right half. A hook at 146 would also pass, because the loop stops at 145.

The odd widths are where this matters. Width / 2 is a real division, so the ends around the gap fall on half pixels such as 119.5 and 129.5, while the outer ends stay on whole pixels. A mistake that mixes the two, for example by placing a hook relative to a rounded middle, would show at width 45 or 43 and could be hidden at width 40. I want the outer ends pinned down in the same cases that pin down the rounding around the gap.

I add a below field to the existing Case struct instead of writing a separate test. The expected number position and the expected ends of the halves do not depend on the side, so each bracket appears once with false and once with true and the remaining values are repeated. An inner loop over both sides would save those rows, but it would indent the whole body once more, and a failing case would be harder to find in the table. Both DrawTupletBracket calls then take c.below, and the failure messages print it.

For the hooks I read pixel columns as text, in the same X and dot form that the row check uses. A small helper, ColumnInk, returns rows 36 to 44 of one column. The header says that hooks are 3 pixels long and point down when the bracket stands above the notes and up when it stands below. A filled box includes both corners, so a hook covers four rows counting row 40. Rows 36 and 44 lie just outside the two possible hooks, so a hook that is too long shows up as well as one that is too short.

With width 45 at x 100 and below false, columns 100 and 145 should read "....XXXX.", which is rows 40 to 43. With below true they should read ".XXXX....", which is rows 37 to 40. The present lines never make the second call, and for the first they would accept any ink in rows 41 to 43. I also read the neighbours: columns 101 and 144 should hold the line alone, "....X....", and columns 99 and 146 should be blank. Together these fix each hook to one column at the exact end of the bracket.

PixelCanvas::Picture could give a region as text, but it returns a multi-line string whose row breaks I would have to spell out in each expectation. A single column as one nine-character string is easier to compare and to read in a failure. The printed number cannot disturb these readings, because PixelCanvas keeps texts as records and does not rasterise them.

On the recording I add the y of the number, 37, beside the existing check of its x. The y does not depend on the width or on the side, so one constant serves all the cases. The raster is 200 by 60, and the furthest column read is 147, for width 45 at x 101, so every reading stays inside it. The row 40 expectation itself needs no change, since switching sides moves the hooks and leaves the line where it is.

@@ -52,37 +52,65 @@
   }
 }
 
+// Rows 36 to 44 of one pixel column as text: 'X' for the note colour, '.' for anything else. A
+// bracket drawn at y 40 keeps its line and hooks within rows 37 to 43.
+std::string ColumnInk(const PixelCanvas& pixels, int x) {
+  std::string column;
+  for (int y = 36; y <= 44; ++y) column += pixels.PixelAt(x, y) == kNote ? 'X' : '.';
+  return column;
+}
+
 TEST(TupletBracketTest, OddWidthsRoundHalvesToEven) {
   const Document doc = MakeSong();
   const RenderContext context{doc};
   struct Case {
     int width, x;
+    bool below;
     int textX;
     int leftEnd, rightEnd;  // last inked column of the left half, first of the right half
   };
   // The comments give each half's unrounded end. Round-half-to-even maps 119.5 to 120, 120.5 to
   // 120 and 118.5 to 118.
   const Case cases[] = {
-      {45, 100, 120, 120, 130},  // 119.5 and 129.5
-      {45, 101, 120, 120, 130},  // 120.5 and 130.5
-      {43, 100, 118, 118, 128},  // 118.5 and 128.5
-      {40, 100, 117, 117, 127},  // nine empty columns between the halves
+      {45, 100, false, 120, 120, 130},  // 119.5 and 129.5
+      {45, 101, false, 120, 120, 130},  // 120.5 and 130.5
+      {43, 100, false, 118, 118, 128},  // 118.5 and 128.5
+      {40, 100, false, 117, 117, 127},  // nine empty columns between the halves
+      // The same brackets below the notes: the line and the number stay, the hooks turn up.
+      {45, 100, true, 120, 120, 130},
+      {45, 101, true, 120, 120, 130},
+      {43, 100, true, 118, 118, 128},
+      {40, 100, true, 117, 117, 127},
   };
   for (const Case& c : cases) {
     RecordingCanvas record;
-    DrawTupletBracket(record, context, c.width, false, c.x, 40, 3);
-    EXPECT_EQ(record.Calls().back().Args[0], c.textX) << c.width << " " << c.x;
+    DrawTupletBracket(record, context, c.width, c.below, c.x, 40, 3);
+    EXPECT_EQ(record.Calls().back().Args[0], c.textX) << c.width << " " << c.x << " " << c.below;
+    EXPECT_EQ(record.Calls().back().Args[1], 37) << c.width << " " << c.x << " " << c.below;
 
     // The same bracket on real pixels, so the inked columns of row 40 can be read directly.
     PixelCanvas pixels(200, 60, kWhite);
-    DrawTupletBracket(pixels, context, c.width, false, c.x, 40, 3);
+    DrawTupletBracket(pixels, context, c.width, c.below, c.x, 40, 3);
     std::string row;
     for (int x = c.x; x <= c.x + c.width; ++x) row += pixels.PixelAt(x, 40) == kNote ? 'X' : '.';
     // Width 45 at x 100: 21 inked, 9 blank, 16 inked, 46 columns in all, which is width plus one.
     const std::string expected = std::string(static_cast<std::size_t>(c.leftEnd - c.x + 1), 'X') +
                                  std::string(static_cast<std::size_t>(c.rightEnd - c.leftEnd - 1), '.') +
                                  std::string(static_cast<std::size_t>(c.x + c.width - c.rightEnd + 1), 'X');
-    EXPECT_EQ(row, expected) << c.width << " " << c.x;
+    EXPECT_EQ(row, expected) << c.width << " " << c.x << " " << c.below;
+
+    // A hook is one column wide and stands exactly at the end of the line: beside it there is only
+    // the line on the inner side and nothing on the outer side.
+    const std::string hook = c.below ? ".XXXX...." : "....XXXX.";
+    const std::string line = "....X....";
+    const std::string blank = ".........";
+    const int right = c.x + c.width;
+    EXPECT_EQ(ColumnInk(pixels, c.x - 1), blank) << c.width << " " << c.x << " " << c.below;
+    EXPECT_EQ(ColumnInk(pixels, c.x), hook) << c.width << " " << c.x << " " << c.below;
+    EXPECT_EQ(ColumnInk(pixels, c.x + 1), line) << c.width << " " << c.x << " " << c.below;
+    EXPECT_EQ(ColumnInk(pixels, right - 1), line) << c.width << " " << c.x << " " << c.below;
+    EXPECT_EQ(ColumnInk(pixels, right), hook) << c.width << " " << c.x << " " << c.below;
+    EXPECT_EQ(ColumnInk(pixels, right + 1), blank) << c.width << " " << c.x << " " << c.below;
   }
 }
 
